The channeling display tests barely check hidden priority numbers. With 5-7 and 63 hidden, they send only 6 as a hidden number and 64 as a visible one, so a mistake at the end of a run or at 63 goes unnoticed. The last reload check also dereferences an unchecked cast. Cover those limits, live and after reload, and make a lost element fail cleanly.

The live part of the test sends message number 6 for car 0 and expects an empty caption, then sends 64 and expects "Paging Car 3 now". These two numbers miss most of the places where a hidden-number set is likely to go wrong. The set is 5-7 and 63, yet 5, 7 and 63 are never sent, and neither are their neighbours 4, 8 and 62. An off-by-one at the end of a run, or a set that drops its highest member, would pass.

The choice of 64 is weak in another way. Its comment says that numbers beyond the set are never hidden, but a display that wrongly kept only the low six bits would turn 64 into 0, which is not hidden, so the check would still pass. With 70 the same mistake gives 6, the caption goes empty and the new check fails. In the correct display 70 is simply beyond the set, so the caption stays "Paging Car 3 now". Likewise, a set that stopped at 62 passes the present lines, whereas sending 63 and expecting an empty caption exposes it.

I use two short loops, one for shown numbers and one for hidden numbers, and each failure message carries the number, because a bare mismatch inside a loop would not say which value broke. The loop over hidden numbers takes its last value from `TChannelingDisplay::MaxHiddenPriority`, so the test names the limit it is about. The order matters: the hidden loop comes last, so the existing check with 64 still has to bring the caption back from empty. The present lines also test another car only while the caption is showing, with car 1 sending 6. Inside the hidden loop I add the opposite case: car 1 sends the visible number 4, and the caption of car 0 must stay empty.

In the round-trip test, the last check calls `BaseText()` directly on the result of a `dynamic_cast`. If the element did not come back as a `TChannelingDisplay`, that is a null dereference, which would probably end the whole test program instead of reporting one failure. I reuse `back` and put an `ASSERT_NE` in front of it. A separate new test would also work, but the design is already being saved and reloaded here, so the same reload can carry the limits as well: I set the hidden numbers to 1 and 63, expect the key `NoDisplay=1,63,` in the saved section, and expect exactly those two members after loading. The comma after the last run is how the number list is written, so the expected key includes it.

The existing expectations all stay, including the empty base text after the reload, which now goes through the checked pointer. Only the tests change. The new expectations follow from the display's declared behaviour: 63 is the highest number that can be hidden, and a caption is empty in view mode while its priority number is hidden. I expect them to pass with the display as it is, but that still has to be confirmed by running them.

@@ -24,6 +24,19 @@
 
     panel.Broadcast(MakeCarPacket(0, 1, 6, 0)); // a hidden priority number
     EXPECT_EQ(c->Text(), QString());
+    // The set is 5-7 and 63. The numbers beside a hidden one show, and 70 is
+    // not taken for 6 (their low six bits are the same).
+    for (int shown : {4, 8, 62, 70}) {
+        panel.Broadcast(MakeCarPacket(0, 1, shown, 0));
+        EXPECT_EQ(c->Text(), QStringLiteral("Paging Car 3 now")) << "number " << shown;
+    }
+    // Both ends of the run hide, and so does the highest number a set holds.
+    for (int hidden : {5, 7, TChannelingDisplay::MaxHiddenPriority}) {
+        panel.Broadcast(MakeCarPacket(0, 1, hidden, 0));
+        EXPECT_EQ(c->Text(), QString()) << "number " << hidden;
+        panel.Broadcast(MakeCarPacket(1, 1, 4, 0)); // another car does not bring it back
+        EXPECT_EQ(c->Text(), QString()) << "number " << hidden;
+    }
     panel.Broadcast(MakeCarPacket(0, 1, 64, 0)); // beyond the set: never hidden
     EXPECT_EQ(c->Text(), QStringLiteral("Paging Car 3 now"));
     panel.Broadcast(MakeCarPacket(1, 1, 6, 0)); // another car
@@ -63,8 +76,16 @@
 
     // An empty base text stays empty rather than reading back as "Base".
     c->SetBaseText(QString());
+    // The lowest and the highest number that can be hidden are kept as well.
+    c->SetNoDisplayText(QStringLiteral("1,63"));
+    keys = savedSection(panel, QStringLiteral("0"));
+    EXPECT_TRUE(keys.contains(QStringLiteral("NoDisplay=1,63,")));
+
     const auto third = savedAndReloaded(panel);
-    EXPECT_EQ(dynamic_cast<TChannelingDisplay *>(third->Child(0))->BaseText(), QString());
+    back = dynamic_cast<TChannelingDisplay *>(third->Child(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->BaseText(), QString());
+    EXPECT_EQ(back->NoDisplayBits().Members(), (std::vector<int>{1, 63}));
 }
 
 } // namespace
